The tag tests check only some of the twelve fields after reading a saved file back, so a lost or mixed-up composer, year or copyright could go unnoticed. Check every field, both when filled and when a read must clear a stale value.

A clsID3v23 exposes twelve string properties, but the read-back checks cover them unevenly. In the test that saves only a title, just tagArtist holds "stale" before ReadTag, although the comment there claims that ReadTag replaces every property. The loop over empty values then covers seven getters and leaves out tagGenre, tagComposer, tagOrigArtist and tagCopyright. In the round-trip test, the getter checks cover track, title, genre, trimmed genre, comments, URL and encoder, but not artist, album, year, composer, original artist or copyright.

The missing stale values matter as much as the missing getters. A new object starts with empty strings, so an expectation of "" also passes when ReadTag never touches that property. Suppose ReadTag skipped the composer. Under the present lines nothing looks at tagComposer, and even a plain check for "" would pass, because the property was empty from the start. With "stale" set first, the getter returns "stale" where "" is expected, and the test fails. The title gets a stale value too, so its expected "Only a title" must come from the file.

For the filled case, I add an expectation for each remaining getter, using the value the test saves. If the year came back as "", the present getter checks would all pass; with the new ones, tagYear is compared with "2024" and fails. The six added values differ from one another, so two of these fields that swap their contents are caught as well. I considered a table of getters and setters, but each property name is overloaded for reading and writing, so member pointers would need their types spelled out. Plain calls match the surrounding style and name the failing getter in the round-trip test.

Only the stale values and the expectations grow, and the existing ones stay. The comment about a single stale value has to change, since it now describes all twelve fields. The class already promises this behaviour, so I expect the new checks to hold without any change to it.

@@ -66,14 +66,26 @@
 
     clsID3v23 back;
     back.filename(path_);
-    // A stale value set before the read shows that ReadTag replaces every property with the
-    // file's, empty ones included.
+    // Stale values set in all twelve fields before the read show that ReadTag replaces every
+    // property with the file's, empty ones included.
+    back.tagTrack("stale");
+    back.tagTitle("stale");
     back.tagArtist("stale");
+    back.tagAlbum("stale");
+    back.tagYear("stale");
+    back.tagGenre("stale");
+    back.tagComments("stale");
+    back.tagComposer("stale");
+    back.tagOrigArtist("stale");
+    back.tagCopyright("stale");
+    back.tagURL("stale");
+    back.tagEncodedBy("stale");
     ASSERT_TRUE(back.ReadTag());
     EXPECT_TRUE(back.HasTag());
     EXPECT_EQ(back.tagTitle(), "Only a title");
     for (const auto& empty : {back.tagArtist(), back.tagAlbum(), back.tagComments(), back.tagURL(), back.tagYear(),
-                              back.tagTrack(), back.tagEncodedBy()})
+                              back.tagTrack(), back.tagEncodedBy(), back.tagGenre(), back.tagComposer(),
+                              back.tagOrigArtist(), back.tagCopyright()})
         EXPECT_EQ(empty, "");
 }
 
@@ -98,9 +110,15 @@
     ASSERT_TRUE(b.ReadTag());
     EXPECT_EQ(b.tagTrack(), "3/12");
     EXPECT_EQ(b.tagTitle(), "T\xc3\xadtulo \xd0\x96");
+    EXPECT_EQ(b.tagArtist(), "Artist");
+    EXPECT_EQ(b.tagAlbum(), "Album");
+    EXPECT_EQ(b.tagYear(), "2024");
     EXPECT_EQ(b.tagGenre(), "(17)Rock");
     EXPECT_EQ(b.tagTrimmedGenre(), "Rock");
     EXPECT_EQ(b.tagComments(), std::string(300, 'c'));
+    EXPECT_EQ(b.tagComposer(), "Composer");
+    EXPECT_EQ(b.tagOrigArtist(), "Orig");
+    EXPECT_EQ(b.tagCopyright(), "(c) me");
     EXPECT_EQ(b.tagURL(), "http://example.org/");
     EXPECT_EQ(b.tagEncodedBy(), "Velmor");
 
